The pulse timing tests take the station at its word. The priority case checks only the sentence printed about real-time priority, so a station that prints it while all its threads run at ordinary priority passes. The metrics case discards what it reads from the serial line, so an overrun count higher than the number of pulses sent passes too. Both cases should compare these claims with what can be observed from outside: how the kernel schedules the station's threads under each granted limit, and which pulses the line carried. Existing checks should stay.

The priority case runs the station twice, with RLIMIT_RTPRIO 0 and with 3, and compares run.err with grant.said. It also checks that the bytes on the line are whole tele pulses. Nothing in it looks at a thread. The sentence "pulses are timed at real-time priority (SCHED_FIFO 3)." is the only evidence that the priority was raised, and the process under test writes that sentence itself.

The metrics case has the same weakness in another form. It calls line.Read(100ms) only to keep the line from filling, and it drops the returned bytes. The checks that follow compare the scraped figures with each other: the +Inf bucket with the count, and the tele counter with the count. Figures that agree among themselves but not with the wire therefore go through.

Two examples show the gap. Suppose the limit is 3 and the station prints the right sentence, but its request for SCHED_FIFO is applied to no thread. The present checks pass, because the text matches and the pulses are whole. With the new check, the list of real-time threads is empty where one "SCHED_FIFO 3" is expected, so the case fails. Suppose instead that the scrape reports an overrun count of 5 while the line carried 48 bytes, which is three 16-byte tele pulses. Today that passes if the +Inf bucket says 5 and the tele counter is within one. Afterwards the comparison of 3 with 5 fails.

For the threads, I ask the kernel. /proc/PID/task names each thread of a process, and sched_getscheduler and sched_getparam accept a thread id, so ThreadsOf can collect policy and priority without any help from the station. Timing the gap between the command and the stop at the far end would be the other route. That measures how busy the machine is as much as the priority, and it would make the test unreliable.

The process id handed to the callback is the right one to inspect. The shell uses exec to become setpriv, and setpriv in turn executes the station, so the id does not change along the way. RunProgram also does not reap the process before the callback returns, so the id cannot be reused while I look at it.

The moment of the look matters. I take it after ReadUntil has returned, normally with three pulses read, and before SIGTERM is sent. By then the pulse thread has done its work several times, so its priority should be settled. I am relying on that thread living for the whole run and keeping its priority between pulses. The file's opening comment about a thread of their own, together with a sentence that is said once, makes this very probable.

The expectation belongs in Grant, next to the sentence it has to agree with: an empty list for limit 0, and a single "SCHED_FIFO 3" for limit 3. Comparing the whole list is stricter than searching for one raised thread, because it also catches a station that raises two threads when only the pulse thread should be raised. Grant then holds a vector, so the loop takes each case by reference instead of copying it.

An empty list has an ambiguity that I want to close. With limit 0 it is the correct answer, but it is also what comes back if the task directory cannot be opened or the line was never opened. So ThreadsOf also counts the threads at ordinary priority, and the case requires more than zero of them. That proves that the look took place, and with limit 3 it also shows that the station as a whole was not raised.

Two details of the kernel interface need care. The policy may carry the SCHED_RESET_ON_FORK flag, which has to be masked off before comparing with SCHED_FIFO, or a correctly raised thread would be counted as ordinary. A thread may also end between being listed and being queried. Both calls report that as an error, and such a thread is skipped. SCHED_RR is reported under its own name, so a wrong policy at the right number does not pass as SCHED_FIFO.

For the metrics, I keep the bytes from each read and drain the line after SIGTERM, as the priority case already does. The result must consist of whole tele pulses, and there must be at least as many as the last scraped count. Equality would be wrong, since the station goes on sending pulses between that scrape and its end. I compare with the overrun count and not with the tele counter, because an observation stands for a pulse already written whole, while the existing comment allows the tele counter to be one apart.

Everything that is checked today stays, including the exit codes, the printed sentences and the sum of overruns. The opening comment should say that the claims are held against the kernel and the line, because that is now part of what these tests pin down. Only the tests change, and the station needs nothing new for them.

@@ -1,12 +1,17 @@
 // Pulses are timed on a thread of their own, at real-time priority where the system grants it:
 // the station says once which it got, the pulses on the line stay whole either way, and how long
-// each was written reaches the metrics.
+// each was written reaches the metrics. What the station says is held against what can be seen
+// from outside: how the kernel schedules its threads, and the pulses the line carried.
+#include <dirent.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "support/http_get.h"
@@ -19,16 +24,49 @@
 struct Grant {
   const char* rtprio;  // the RLIMIT_RTPRIO the station starts with
   const char* said;
+  std::vector<std::string> realtime;  // its real-time threads then, as Scheduled names them
 };
+
+// The threads of a process by the way the kernel schedules them.
+struct Scheduled {
+  int ordinary = 0;                   // neither SCHED_FIFO nor SCHED_RR
+  std::vector<std::string> realtime;  // policy and priority of each other one: "SCHED_FIFO 3"
+};
+
+// The threads process `pid` has right now; none at all when they cannot be listed.
+Scheduled ThreadsOf(pid_t pid) {
+  Scheduled threads;
+  DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (!dir) return threads;
+  while (const dirent* entry = readdir(dir)) {
+    const pid_t tid = std::atoi(entry->d_name);
+    if (tid <= 0) continue;  // "." and ".."
+    sched_param param{};
+    const int policy = sched_getscheduler(tid);
+    if (policy < 0 || sched_getparam(tid, &param) != 0) continue;  // ended since it was listed
+    const int kind = policy & ~SCHED_RESET_ON_FORK;
+    if (kind == SCHED_FIFO || kind == SCHED_RR) {
+      const std::string name = kind == SCHED_FIFO ? "SCHED_FIFO " : "SCHED_RR ";
+      threads.realtime.push_back(name + std::to_string(param.sched_priority));
+    } else {
+      ++threads.ordinary;
+    }
+  }
+  closedir(dir);
+  return threads;
+}
 
 TEST(PulseTiming, ThePriorityGrantedIsSaidOnceAndPulsesStayWhole) {
   if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv (util-linux) here";
   const std::string image = WriteImage("timing.png", 0);
-  for (const Grant grant :
+  for (const Grant& grant :
        {Grant{"0",
               "pulses are timed at ordinary priority (no real-time priority granted: "
-              "RLIMIT_RTPRIO 0); a busy machine may lengthen them.\n"},
-        Grant{"3", "pulses are timed at real-time priority (SCHED_FIFO 3).\n"}}) {
+              "RLIMIT_RTPRIO 0); a busy machine may lengthen them.\n",
+              {}},
+        Grant{"3",
+              "pulses are timed at real-time priority (SCHED_FIFO 3).\n",
+              {"SCHED_FIFO 3"}}}) {
     SCOPED_TRACE(grant.rtprio);
     const std::string limit = "ulimit -r " + std::string(grant.rtprio);
     if (RunProgram("/bin/bash", {"-c", limit}).exit_code != 0) {
@@ -40,12 +78,14 @@
         limit + "; exec setpriv --inh-caps=-sys_nice --bounding-set=-sys_nice \"$0\" \"$@\"";
     LensLine line;
     std::string sent;
+    Scheduled threads;
     const ProgramRun run = RunProgram(
         "/bin/bash", {"-c", start, kProgram, "--source", image, "--serial", line.Path(), "--auto"},
         90, [&](pid_t pid) {
           if (!WaitUntilOpened(line)) return;
           const PtyFarEnd::Received got = line.ReadUntil(
               [](const std::string& bytes) { return Occurrences(bytes, kTelePulse) >= 3; }, 60s);
+          threads = ThreadsOf(pid);  // every exec kept the process id: these are the station's
           kill(pid, SIGTERM);
           sent = got.bytes + line.Drain(300ms);
         });
@@ -53,6 +93,9 @@
     EXPECT_EQ(Occurrences(run.err, "pulses are timed at "), 1) << run.err;
     EXPECT_EQ(Occurrences(run.err, grant.said), 1) << run.err;
     EXPECT_TRUE(WholeTelePulses(sent));
+    // The kernel bears out what was said: the pulses' thread alone is raised, and only if granted.
+    EXPECT_EQ(threads.realtime, grant.realtime) << run.err;
+    EXPECT_GT(threads.ordinary, 0) << "no thread seen at ordinary priority";
   }
 }
 
@@ -71,6 +114,7 @@
   ASSERT_NE(port, 0);
   LensLine line;
   std::string scraped;
+  std::string sent;
   const ProgramRun run =
       RunProgram(kProgram,
                  {"--source", image, "--serial", line.Path(), "--auto", "--pulse-ms", "5",
@@ -79,13 +123,14 @@
                    if (WaitUntilOpened(line)) {
                      const auto deadline = std::chrono::steady_clock::now() + 60s;
                      while (std::chrono::steady_clock::now() < deadline) {
-                       line.Read(100ms);  // the far end keeps reading: the line never fills
+                       sent += line.Read(100ms);  // the far end keeps reading: the line never fills
                        scraped = http_test::Get(port, "/metrics").body;
                        if (Sample(scraped, "autozoom_pulse_overrun_seconds_count").value_or(0) >= 3)
                          break;
                      }
                    }
                    kill(pid, SIGTERM);
+                   sent += line.Drain(300ms);
                  });
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const auto count = Sample(scraped, "autozoom_pulse_overrun_seconds_count");
@@ -98,6 +143,9 @@
   // A scrape may fall between a pulse's count and its length: one apart at most.
   EXPECT_LE(std::abs(*tele - *count), 1) << scraped;
   EXPECT_GE(*sum, 0.0) << "a pulse written shorter than asked";
+  // Every pulse counted was on the line; more may have followed the last scrape.
+  EXPECT_TRUE(WholeTelePulses(sent));
+  EXPECT_GE(Occurrences(sent, kTelePulse), *count) << "a pulse counted but not sent";
 }
 
 }  // namespace
